The bridge.script tests mostly ask for something once. Nothing checks what a script gets after a file has been rewritten, the script extension changed or the state rebuilt. The event function's second argument is also unchecked, as are a function that replaces or clears itself while running, one set from a coroutine, and whether the host records its failure. Scripts are edited and reloaded while a game runs, so stale answers or a lost event function would hurt there. Please cover these cases against today's behaviour and keep every existing check.

The opening comment describes the file as putting scripts and settings into the fake game and asking for them from Lua. Most of that asking happens once per item. The header check shows it: `api/x.h` is written, `getFFIHeader()` is called, and the answer is compared with `"  int f(void); \n"`. If the host kept the first header it ever built, that check would still pass. The same weakness applies to loading, because a single read cannot tell a fresh answer from a remembered one.

The event function has a similar gap. The present check stores a function that raises an error, calls it with `CleanUp` and an empty `lua::Ref`, and expects `seen` to be 2. That proves the first argument arrives and that the error does not reach C++. The second argument is nil in that call and the function ignores it, so a host that dropped it would go unnoticed. Nothing after the call asks whether the failure was recorded either, although `ScriptManager` offers `didLastEventFail()` for exactly that.

I want all of this in the test file, since the program already promises the behaviour. The host's interface says that the header is read again on every call, that a copy of the event function is called, and that Lua errors inside it are logged instead of raised. So I only pin down what is already promised. The event cases need a call with `Tick` and a real argument several times over, so a small `tick(int argument)` in the fixture class is worth having. It builds the argument with `lua::makeRef` as a temporary, which matters because a reference must be released before its state closes.

For loading I use one script name through its whole life. While `late` does not exist, `load('late')` gives the text `Failed to load script 'late'`. After it is written as `return 'first'`, I keep the chunk in the global `old`, then rewrite the script as `return 'second'`. Calling `old()` and a newly loaded chunk must give `first,second`. A host that cached by name would give `first,first`, and one that somehow shared the compiled code would give `second,second`. Finally the script becomes `return +`, and the load must give a string again while `old()` still answers `first`.

A function that changes the event function from inside its own call is the most delicate case. The first function installs a second one and then stores its own argument in `first`. With `tick(3)`, `first` is 3 and `second` is still nil, so the text is `3nil`. With `tick(4)`, only the replacement runs, and the text is `3,4`. If the call used the stored object in place instead of copies pushed onto the stack, replacing it mid-call could release the function that is still running. Assigning `first` after the replacement is deliberate, because it shows that the old function finishes.

The self-clearing variant calls `setEventFunction()` without an argument and then stores the event number in `third`. `tick(5)` must leave `third` at 1, the value of `Tick`, and the host without an event function. I also expect `didLastEventFail()` to be false there, so that the flag is checked in both directions: true after the function that raises `x`, false after a call that completes. I leave the wording of the logged error alone, because I would have to check it first, and the flag already answers the question.

Setting the function from a coroutine deserves its own test. The bridge receives the value on the coroutine's thread, and that thread may be collected long before the next tick. References in this program hold on to the main thread for that reason. The test sets the function inside `coroutine.wrap`, runs `collectgarbage()`, and then expects `tick(6)` to leave 6 in `kept`. A reference tied to the dead thread would probably crash or misbehave at that point.

The finalizer test shows that a closing state is refused with a warning, but not that the refusal ends there. After the first warning has been taken from the log, I set `print` as the event function in the fresh state and expect it to be held. Another `host.init()` must drop it, because it belongs to the state being replaced. The log must not contain `ignored` for either step. Taking the log here also empties it again, so the comment in the following block, which says the later line comes from that block, stays true.

The listing check already expects `a.c,b,init`. Changing the extension setting to `.txt` should turn the same folder's listing into just `notes`, because `scripts/notes.txt` then counts as a script. `scriptExists('notes')` becomes true and `scriptExists('b')` becomes false, so the combined text is `notestruefalse`. This covers the listing and the lookup together, which matters because a script picked from the list is then looked up by name. I go through `game.setMain`, since it also clears the cached settings, as a reload does.

For the header I write `api/x.h` a second time with `g` in place of `f` and expect `"  int g(void); \n"`. I keep to one header file, since the order of several would be an assumption I have no reason to make here. The existing checks all keep their expectations, and the opening comment gains a sentence about changes between calls, because that is now part of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests bridge.script, through which Lua loads and lists scripts, sets the event function and gets
  * the FFI header. Scripts and settings are put into the fake game and asked for from Lua. The
- * event function is set from Lua but checked on the host, which the bridge was given.
+ * event function is set from Lua but checked on the host, which the bridge was given. Files,
+ * settings, the event function and the state also change between calls, and later calls have to
+ * follow.
  */
 #include "foundation/Error.h"
 #include "scripting/bridges/BridgeFixture.h"
@@ -12,6 +14,11 @@
 class ScriptBridgeTest : public bridgetest::BridgeTest {
 protected:
     ScriptBridgeTest() { start({std::make_shared<lua::ScriptBridge>(host)}); }
+
+    // Calls the event function with Tick and the number as its second argument.
+    void tick(int argument) {
+        host.callEventFunction(qor::ScriptManager::Event::Tick, lua::makeRef(L(), argument));
+    }
 };
 
 TEST_F(ScriptBridgeTest, LoadReturnsAChunkOrTheFailureText) {
@@ -27,6 +34,17 @@
     EXPECT_EQ(eval("return bridge.script.load('nosuch')"), "Failed to load script 'nosuch'");
     std::string syntax = eval("return bridge.script.load('broken')");
     EXPECT_EQ(syntax.rfind("broken.lua:1:", 0), 0u) << syntax;
+}
+
+TEST_F(ScriptBridgeTest, LoadReadsTheScriptAnewEachTime) {
+    EXPECT_EQ(eval("return bridge.script.load('late')"), "Failed to load script 'late'");
+    game.writeScript("late", "return 'first'");
+    run("old = bridge.script.load('late')");
+    game.writeScript("late", "return 'second'");
+    // A chunk keeps the code it was compiled from; only a new load sees the new file.
+    EXPECT_EQ(eval("return old() .. ',' .. bridge.script.load('late')()"), "first,second");
+    game.writeScript("late", "return +");
+    EXPECT_EQ(eval("return type(bridge.script.load('late')) .. ',' .. old()"), "string,first");
 }
 
 TEST_F(ScriptBridgeTest, SetEventFunctionKeepsOnlyFunctions) {
@@ -47,6 +65,32 @@
     run("bridge.script.setEventFunction(function(e) seen = e error('x') end)");
     host.callEventFunction(qor::ScriptManager::Event::CleanUp, lua::Ref());
     EXPECT_EQ(eval<int>("return seen"), 2);
+    EXPECT_TRUE(host.didLastEventFail());
+}
+
+TEST_F(ScriptBridgeTest, TheEventFunctionCanChangeDuringItsOwnCall) {
+    // Replaces itself first and stores its argument afterwards, so the old function has to finish.
+    run("bridge.script.setEventFunction(function(e, arg) "
+        "bridge.script.setEventFunction(function(e, arg) second = arg end) first = arg end)");
+    tick(3);
+    EXPECT_EQ(eval("return first .. tostring(second)"), "3nil");
+    tick(4);
+    EXPECT_EQ(eval("return first .. ',' .. second"), "3,4");
+    // The same with a function that clears itself.
+    run("bridge.script.setEventFunction(function(e) bridge.script.setEventFunction() third = e end)");
+    tick(5);
+    EXPECT_EQ(eval<int>("return third"), 1);
+    EXPECT_FALSE(host.didLastEventFail());
+    EXPECT_FALSE(host.hasEventFunction());
+}
+
+TEST_F(ScriptBridgeTest, TheEventFunctionOutlivesTheCoroutineThatSetIt) {
+    run("coroutine.wrap(function() "
+        "bridge.script.setEventFunction(function(e, arg) kept = arg end) end)() "
+        "collectgarbage()");
+    ASSERT_TRUE(host.hasEventFunction());
+    tick(6);
+    EXPECT_EQ(eval<int>("return kept"), 6);
 }
 
 // Sets the event function from a finalizer, which runs while the state closes.
@@ -63,6 +107,13 @@
     EXPECT_THROW(host.callEventFunction(qor::ScriptManager::Event::Tick, lua::Ref()), Error);
     EXPECT_NE(log.take().find("warning|Event function set while the script state closes: ignored"),
               std::string::npos);
+    // Only the closing state is refused: the fresh one sets the function without a warning, and
+    // the next init drops it again.
+    run("bridge.script.setEventFunction(print)");
+    EXPECT_TRUE(host.hasEventFunction());
+    host.init();
+    EXPECT_FALSE(host.hasEventFunction());
+    EXPECT_EQ(log.take().find("ignored"), std::string::npos);
     {
         // The other way a state closes: here the manager's destructor runs the finalizer at the
         // end of the block. The log was emptied above, so the line found afterwards comes from
@@ -87,9 +138,18 @@
     EXPECT_EQ(
         eval("return tostring(bridge.script.scriptExists('a.c')) .. tostring(bridge.script.scriptExists())"),
         "truefalse");
+    // With another extension, the listing and the lookup both go by the new one.
+    game.setMain("qor.game.assets.scripts.extension", cfg::makeStringValue(".txt"));
+    EXPECT_EQ(eval("return table.concat(bridge.script.listScripts(), ',') .. "
+                   "tostring(bridge.script.scriptExists('notes')) .. "
+                   "tostring(bridge.script.scriptExists('b'))"),
+              "notestruefalse");
     // The braces and QORC_API are cut out, the spaces around them stay, and a line break is added.
     game.writeFile("api/x.h", "{ QORC_API int f(void); }");
     EXPECT_EQ(eval("return bridge.script.getFFIHeader()"), "  int f(void); \n");
+    // The file is read again on the next call.
+    game.writeFile("api/x.h", "{ QORC_API int g(void); }");
+    EXPECT_EQ(eval("return bridge.script.getFFIHeader()"), "  int g(void); \n");
 }
 
 }  // namespace
